UnbendProfile always draws each flattening stage, spaces the pairs by a gap that no argument can set, and puts the last stage next to the source. Someone who needs just the flat blank has to erase the other stages by hand.

Please accept two optional trailing arguments after the mode: a gap, and a word. ALL keeps today's layout, FORWARD puts the first stage nearest the source, and BLANK draws the last stage alone. The word may be given without a gap. A negative gap or an unknown word is a parameter error. Calls that end at the mode keep their current result.

The argument reader takes the selection set, the base point, the direction, the two table paths and the mode, and then stops. Anything after the mode is neither read nor refused. The placement code does use `p.m_dGap`, but the reader fills in only the selection set, the base coordinates and the texts, so the gap stays at the 10.0 that `CMyCmd_UnBend` gives it. A field that drives the layout exists, and a LISP caller has no way to reach it.

The choice of stages is just as fixed. The loop in UnbendProfile builds a pair of polylines for every `k` below `stages`, and the placement loop then walks the pairs from the last to the first. The last stage is the flat blank, and it always ends up beside the source with the earlier stages further out. That suits someone checking the bending sequence backwards. It does not suit someone who wants only the blank, or who wants to read the sequence outwards from the drawn part.

I treat the gap and the stage choice as one need, because both describe the row of placed pairs and both fit naturally as trailing arguments. `ArgCursor` already has optional readers for this purpose. At the end of the list, `optionalNumber` leaves its output alone and answers true, so a call that ends at the mode still gets a gap of 10 and the present order.

One detail of `optionalNumber` needs care. On an item of a type it does not take, it steps past the item and still answers true. If a caller wrote "BLANK" directly after the mode, a plain `optionalNumber` call would swallow the word, and the call would draw every stage without complaint. I therefore check for RTSTR first and leave a text for the word reader. This lets the word stand alone, so a caller who is happy with the default gap does not have to spell it out.

For the word I use `option`, which compares upper-cased text against a fixed list and gives its position. The `StageChoice` enumerators stand in the same order as the words, so the position converts directly, and a comment on the enum records that dependency. An unknown word makes `option` answer false, and the existing "Param error!" message follows. Falling back to every stage on a misspelled word would be worse, because the caller would get a crowded drawing and no hint why. An item after the gap that is not a text keeps the default, in line with how the optional readers treat such items.

A negative gap also has to be refused. With direction U the move is the reference top minus the pair bottom plus the gap, so a negative value pulls each pair back over the previous one. Zero is legitimate, since it makes the boxes touch, and I accept it. A gap that is not finite is already refused by `optionalNumber`.

Here is one placement with numbers. With direction U, a reference top at 100 and a pair bottom at 20, the present lines compute 100 - 20 + 10 and move the pair up by 90. With a trailing gap of 25 the same lines give 105. If the call ends at the mode, the result is still 90, because the formula is the same and the gap keeps its default.

Now take a part with three stages, numbered 0, 1 and 2. The present loops build all three and place them in the order 2, 1, 0, counting away from the source. Under the new lines ALL gives the same 2, 1, 0, FORWARD gives 0, 1, 2, and BLANK gives only 2. A part that yields no stages gives an empty order for all three words, so BLANK draws no stage there, just as the present loop draws none. Putting this in `StageOrder`, which depends only on a count and a choice, keeps the decision away from the geometry.

I considered building every pair as now and discarding the unwanted ones in the placement loop. That would mean allocating polylines only to delete them, and a reversed walk for FORWARD would have to be handled separately beside the clone pair at the front of the vector. It is simpler to ask for the wanted indices first, then build, place and draw each pair in turn. `StageVertices` takes the stage index as a parameter, so it can be called for index 2 without having been called for 0 and 1.

The placement itself moves into `PlacePair` with the same four direction formulas. It receives the reference box by reference and replaces it with the moved pair's box, so the chain of positions works as before. For direction O it returns at once. The present code measures the pair in that mode too but then neither moves it nor updates the reference, so skipping the measurement changes nothing in the drawing.

Mode O needs one more adjustment, because the clones of the sources sit at the front of the `polylines` vector and the backward walk therefore adds them to model space last. I keep that order by holding them in their own `clones` vector and drawing them after the stages, face 2 before face 1 as now. It also removes a fragile assumption. Today, if one source could not be opened for cloning, the single clone would shift every later pair by one and leave the final polyline undrawn. With separate storage the stage pairs do not depend on how many clones exist.

In mode O the stages lie on top of each other in place, so the gap has no effect and FORWARD changes only the order in which the polylines are added. BLANK is still useful there, because it leaves the two clones and the flat blank without the intermediate steps. I do not want it to suppress the clones as well, since they belong to the in-place mode and are not stages.

`CMyCmd_UnBend` already has the gap member, but it has none for the choice. I keep the choice as a local of UnbendProfile and pass it to `UnbendArgs` beside `hasBase`, which is handled the same way. That avoids widening a shared class for a value that only this one function needs. The comment at the top has to mention the two arguments and the default layout, because it currently says just that the pairs are placed side by side.

A test should first pin down that a call ending at the mode gives the same polylines, positions and drawing order as before, for a placed direction and for O. On a part with at least two stages, it should then check that FORWARD puts stage 0 next to the source, that BLANK adds exactly two polylines in a placed direction and four in O, and that a gap of 25 leaves 25 between neighbouring boxes. It should also pass a word without a gap, a lower-case word, a gap of zero, a negative gap and an unknown word, with the last two drawing nothing.

@@ -3,8 +3,10 @@
  * each bend a surplus length from the unfold table, then flattens outwards from the base straight
  * on both sides. FlattenSide repeats BuildFlatPattern, which straightens the leading bend by
  * moving and rotating every later record and appends one stage per face; the bend table may cut a
- * bend in two first. StageVertices turns each step into one polyline per face, and the pairs are
- * placed side by side.
+ * bend in two first. StageVertices turns each step into one polyline per face, StageOrder says
+ * which stages are wanted and in what order, and PlacePair puts the pairs side by side, a gap
+ * apart. Two trailing arguments set the gap and the stage choice; a call without them gets every
+ * stage, the last one nearest to the source.
  */
 #include "unbend.h"
 
@@ -141,7 +143,29 @@
   if (!stage.empty()) add(endOf(stage.back()), 0.0);
 }
 
-bool UnbendArgs(const resbuf* args, CMyCmd_UnBend& p, bool& hasBase) {
+// The stages a call draws and how they line up; in the order of the words StageArgs reads.
+enum class StageChoice {
+  kAll,      // "ALL": every stage, the last one nearest to the source
+  kForward,  // "FORWARD": every stage, the first one nearest to the source
+  kBlank,    // "BLANK": the last stage alone
+};
+
+// The trailing arguments, which a call may leave out: the gap between placed stages, then the word
+// of a StageChoice. The word may also come alone, in the gap's place.
+bool StageArgs(dv::entry::ArgCursor& a, double& gap, StageChoice& choice) {
+  // optionalNumber would step past a text unread, so a word standing here is left for option.
+  if (!a.is(RTSTR) && !a.optionalNumber(gap)) return false;
+  // A negative gap would pull each pair back over the one before it.
+  if (gap < 0.0) return false;
+  // No word, or an item that is no text, keeps the choice as it is.
+  if (!a.is(RTSTR)) return true;
+  int index = 0;
+  if (!a.option(index, {L"ALL", L"FORWARD", L"BLANK"})) return false;
+  choice = static_cast<StageChoice>(index);
+  return true;
+}
+
+bool UnbendArgs(const resbuf* args, CMyCmd_UnBend& p, bool& hasBase, StageChoice& choice) {
   dv::entry::ArgCursor a(args);
   if (!a.selectionSet(p.m_ss)) {
     acutPrintf(L"\n Parameters error!");
@@ -152,7 +176,7 @@
   AcGePoint3d base;
   hasBase = a.is(RTPOINT) || a.is(RT3DPOINT);
   if (a.atEnd() || !a.optionalPoint(base) || !a.upperText(p.m_strDirection) || !a.text(p.m_strTablePath) ||
-      !a.text(p.m_strBendTablePath) || !a.text(p.m_strMode)) {
+      !a.text(p.m_strBendTablePath) || !a.text(p.m_strMode) || !StageArgs(a, p.m_dGap, choice)) {
     acutPrintf(L"\nParam error!");
     return false;
   }
@@ -165,6 +189,46 @@
 bool PolylineOf(const ads_name ss, Adesk::Int32 i, AcDbObjectId& id) {
   ads_name name;
   return acedSSName(ss, i, name) == RTNORM && acdbGetObjectId(id, name) == Acad::eOk;
+}
+
+// The stages to draw out of `stages`, in the order they are placed: the first one listed sits next
+// to the source. Three stages give 2, 1, 0 for kAll, 0, 1, 2 for kForward and just 2 for kBlank.
+std::vector<std::size_t> StageOrder(std::size_t stages, StageChoice choice) {
+  std::vector<std::size_t> order;
+  if (choice == StageChoice::kForward) {
+    for (std::size_t k = 0; k < stages; ++k) order.push_back(k);
+    return order;
+  }
+  for (std::size_t k = stages; k-- > 0;) {
+    order.push_back(k);
+    if (choice == StageChoice::kBlank) break;
+  }
+  return order;
+}
+
+// Moves a pair the gap beyond the reference box, on the side the direction names, and makes the
+// pair's box the next reference. With U, a reference top at 100, a pair bottom at 20 and a gap of
+// 10 move the pair up 90. In place (O) nothing moves.
+void PlacePair(AcDbPolyline& first, AcDbPolyline& second, const CString& d, double gap, AcDbExtents& reference) {
+  if (d == L"O") return;
+  AcDbExtents pairBox, one;
+  if (first.getGeomExtents(one) == Acad::eOk) pairBox.addExt(one);
+  if (second.getGeomExtents(one) == Acad::eOk) pairBox.addExt(one);
+  AcGeVector3d move;
+  if (d == L"U") move.y = reference.maxPoint().y - pairBox.minPoint().y + gap;
+  else if (d == L"D") move.y = reference.minPoint().y - pairBox.maxPoint().y - gap;
+  else if (d == L"L") move.x = reference.minPoint().x - pairBox.maxPoint().x - gap;
+  else if (d == L"R") move.x = reference.maxPoint().x - pairBox.minPoint().x + gap;
+  const AcGeMatrix3d m = AcGeMatrix3d::translation(move);
+  first.transformBy(m);
+  second.transformBy(m);
+  pairBox.transformBy(m);
+  reference = pairBox;
+}
+
+// Adds a polyline to model space, or frees it when that fails.
+void DrawPolyline(AcDbPolyline* pl) {
+  if (AppendToModelSpace(pl).isNull()) delete pl;
 }
 
 }  // namespace
@@ -310,7 +374,8 @@
 void UnbendProfile(const resbuf* args) {
   CMyCmd_UnBend p;
   bool hasBase = false;
-  if (!UnbendArgs(args, p, hasBase)) return;
+  StageChoice choice = StageChoice::kAll;
+  if (!UnbendArgs(args, p, hasBase, choice)) return;
 
   Adesk::Int32 count = 0;
   if (acedSSLength(p.m_ss, &count) != RTNORM || count != 2) return;
@@ -379,9 +444,9 @@
   }
   FlattenSide(table, bends, t, b1, b2, bextra, -along, back1, back2, p.m_strMode);
 
-  std::vector<AcDbPolyline*> polylines;
-  // In place (O), the clones of the sources form the first pair, face 2 then face 1, on the
-  // current layer with by-layer colour.
+  std::vector<AcDbPolyline*> clones;
+  // In place (O), the sources are cloned, face 2 then face 1, on the current layer with by-layer
+  // colour, whatever the stage choice.
   if (p.m_strDirection == L"O") {
     for (int i : {1, 0}) {
       dv::Opened<AcDbPolyline> source(ids[i], AcDb::kForRead);
@@ -390,42 +455,21 @@
       source.close();
       copy->setLayer(acdbCurDwg()->clayer());
       copy->setColorIndex(kColorByLayer);
-      polylines.push_back(copy);
+      clones.push_back(copy);
     }
   }
   const std::size_t stages = std::max(back1.size(), fwd1.size());
-  for (std::size_t k = 0; k < stages; ++k) {
+  // Outside mode O, each pair goes the gap beyond the box of the pair before it, starting from the
+  // source.
+  for (std::size_t k : StageOrder(stages, choice)) {
     auto* pl1 = new AcDbPolyline();
     StageVertices(back1, fwd1, k, face1[base], *pl1);
     auto* pl2 = new AcDbPolyline();
     StageVertices(back2, fwd2, k, face2[base], *pl2);
-    polylines.push_back(pl1);
-    polylines.push_back(pl2);
-  }
-
-  // Outside mode O, pairs are placed from the last stage back to the first, each one the gap
-  // beyond the previous pair's box, so the last stage sits next to the source. With U, a reference
-  // top at 100, a pair bottom at 20 and a gap of 10 move the pair up 90.
-  for (std::size_t pair = polylines.size() / 2; pair-- > 0;) {
-    AcDbPolyline* first = polylines[2 * pair];
-    AcDbPolyline* second = polylines[2 * pair + 1];
-    AcDbExtents pairBox, one;
-    if (first->getGeomExtents(one) == Acad::eOk) pairBox.addExt(one);
-    if (second->getGeomExtents(one) == Acad::eOk) pairBox.addExt(one);
-    AcGeVector3d move;
-    const CString& d = p.m_strDirection;
-    if (d == L"U") move.y = reference.maxPoint().y - pairBox.minPoint().y + p.m_dGap;
-    else if (d == L"D") move.y = reference.minPoint().y - pairBox.maxPoint().y - p.m_dGap;
-    else if (d == L"L") move.x = reference.minPoint().x - pairBox.maxPoint().x - p.m_dGap;
-    else if (d == L"R") move.x = reference.maxPoint().x - pairBox.minPoint().x + p.m_dGap;
-    if (d != L"O") {
-      const AcGeMatrix3d m = AcGeMatrix3d::translation(move);
-      first->transformBy(m);
-      second->transformBy(m);
-      pairBox.transformBy(m);
-      reference = pairBox;
-    }
-    for (AcDbPolyline* pl : {first, second})
-      if (AppendToModelSpace(pl).isNull()) delete pl;
-  }
-}
+    PlacePair(*pl1, *pl2, p.m_strDirection, p.m_dGap, reference);
+    DrawPolyline(pl1);
+    DrawPolyline(pl2);
+  }
+  // The clones are added after the stages.
+  for (AcDbPolyline* pl : clones) DrawPolyline(pl);
+}
